The remaining time of a run rests on the sizes of its sources, and looking these up has several weak spots. More than 20,000 sources get no sizes at all. On a slow drive the lookup holds back the first progress event and everything else bound for the host, with no limit on its duration, and that time counts as work on the first item. A stop during the lookup leaves an incomplete list, and a first event with an unknown item count prevents the lookup for good. Also, answering a question restarts the clock of a paused run. The estimate should hold up in these cases, and the lookup should be limited to about a quarter of a second.

`MeasureSources` is called from `Progress` while `hostMutex_` is held. It makes one `MarkOf` call for each source, in list order, and hands the sizes to `time_`. The only bound on this work is a number of sources, `kMostMeasured`, which is 20,000. The comment beside that constant assumes some microseconds per lookup. That is fair for a local disk but not for a network share, where one lookup may take milliseconds. At 2 ms each, 20,000 sources keep the mutex for 40 seconds.

During that time the user sees nothing of the first item, because `Progress` calls `SendProgress` only after the sizes are in. Any other thread that wants to pass a text or a question to the host waits on the same mutex. `Progress` is documented as callable from any thread of the run, so this is a case the class has to handle.

A count is the wrong kind of limit, because it is too generous on slow drives and too strict on fast ones. With 20,001 sources the function returns without a single lookup, and a small file weighs as much as a huge one. I therefore replace the count with a time limit, `kMeasureTime`, of 250 ms. By the existing comment's own figure, 20,000 local lookups at 5 microseconds take about 100 ms, so ordinary lists should still be looked up completely.

Once the lookup can end early, its order matters. Going from front to back would give exact sizes for the beginning and none for the end, and lists sorted by folder often have similar files side by side. `VisitSpread` therefore starts with index 0 and then halves its step from pass to pass. For 8 sources the order is 0, 4, 2, 6, 1, 3, 5, 7. Each index comes up exactly once, and wherever the visit stops, the visited indices are spread over the whole list.

Sources that were not reached need a value as well, and `SourceSizes` gives them the mean of those that were. Suppose time runs out after four of those 8 lookups, with 10, 30, 20 and 40 MB at the indices 0, 4, 2 and 6. The indices 1, 3, 5 and 7 then get 25 MB each. I considered copying the nearest known neighbour instead, but one unusually large file would then be multiplied across its whole gap. The mean cannot do that.

A source without a mark still counts as size 0, as it does today, because it was looked up and there is nothing to read. It also goes into the mean. When no source has a mark, the mean is 0 and `SetSizes` gets a list of zeros, which is exactly what it gets now for such a list.

The full-length list also settles the case of a cancelled run. The present loop stops when `Cancelled()` becomes true but passes on what it has, so a stop after four of 8 lookups gives `SetSizes` four entries for a run of 8 items. That would not matter if the run always ended then. However, `ConfirmStop` takes the request back when the user answers No, and the run continues with half a list. Under the new lines it continues with 8 entries.

The single attempt is also spent too easily. `std::exchange(measured_, true)` comes first in the condition, so a first event with `items` equal to 0, which `RunProgress` defines as not known, uses it up. If the next event says 1 of 8, no sizes are looked up any more. I let an unknown count return before `measured_` is set. A known count that differs from `ItemCount()` still ends the matter, because such a run counts something other than its sources. `SetSizes` can now follow a `Reached` call with 0 items; that is probably harmless, since no work can be derived from 0 items, but it should be checked in `RunTime`.

The first event should not wait for the lookup, so `MeasureSources` sends it before it begins if none has been sent yet. It sets `lastSent_` at that point, so the spacing of later events starts from there. Back in `Progress` nothing is pending any more, and an early return keeps `lastSent_` from being moved a second time. The host still gets one event for that call. It carries no remaining time in practice, because `RunTime` gives none in the first seconds and percents.

I also considered releasing `hostMutex_` during the lookup. Then another thread could enter `Progress`, find `measured_` set and feed `time_` without sizes, and the sizes would arrive between two samples that use different measures. Preventing that would take a further member to mark the lookup as in progress. With the time limit, other threads wait about a quarter of a second at most in the normal case. The limit is checked before each lookup, so a single `MarkOf` call that blocks can still exceed it; no check between calls can prevent that.

The time spent on the lookup must not count as work either. Today `now` is read before the lookup, so its duration falls into the time between the first sample and the next and makes the first item look slow. I pause the clock around the lookup and read `now` afterwards. The elapsed time still includes it, since `Elapsed` is documented as counting waiting too.

Pausing raises the question of when the clock may go on, and `Ask` answers that wrongly today. It calls `Resume` after every answer, whatever the state is. Take a run that is `Paused`, gets an answer after 10 seconds and stays paused for another 60. `SetState` has stopped the clock, the answer starts it again, and those 60 seconds count as work. Under the new lines they do not, because `LetClockGoOn` looks at the state first.

The state `Idle` needs care there. `SetState` pauses the clock for every state but `Running`, but `time_` starts running when the run is constructed, when its state is probably still `Idle`. If `Idle` kept the clock stopped, a question in a run whose state was never set would stop it for good. `KeepsClockStopped` therefore leaves out both `Running` and `Idle`, so the clock goes on after a question in either state, as it does now. `Stopped`, `Paused`, `Waiting` and `Preparing` keep it stopped.

Tests should pin down what a host can observe. The first progress event of a run with real files arrives exactly once, and quick events after it are held back as before. A host that sets the cancel request on that first event and then answers No to `ConfirmStop` should see the run go on to its end without trouble. A run that starts with an unknown count and then reports the right one should behave like one that knew it at once. The visiting order and the mean are best checked through a run of mixed file sizes, without relying on the exact number of lookups that fit into 250 ms.

@@ -3,23 +3,85 @@
  * RunHost under hostMutex_, keeps the timing in time_, records distinct kinds of outcome and hands
  * result_ to the host in Finish. Undo bookkeeping goes to setup_.undo only when one is set. Ask
  * pauses the clock while the user answers, and Finish sends any pending progress before the host
- * learns the run is Idle.
+ * learns the run is Idle. After an answer the clock goes on unless the state of the run keeps it
+ * stopped. The sizes of the sources, which weigh the items for the remaining time, are looked up
+ * once, for kMeasureTime at most and with the clock paused.
  */
 #include "frame/run.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "frame/filter_catalogue.h"
+#include "frame/run_state.h"
+#include "frame/run_time.h"
 #include "frame/run_undo.h"
 #include "platform/files/file_mark.h"
 
 namespace ts5 {
 namespace {
 
-// Above this many sources, MeasureSources does nothing.
-constexpr std::size_t kMostMeasured = 20'000;  // sources whose sizes are looked up, some microseconds each
+// How long MeasureSources looks up sizes at most. A lookup takes some microseconds on a local disk,
+// but may take milliseconds on a network drive, and the host waits meanwhile.
+constexpr std::chrono::milliseconds kMeasureTime{250};
+
+// Calls visit with every index below count, each once, until it returns false. The first index is
+// followed by passes of ever smaller steps (of 8: 0, 4, 2, 6, 1, 3, 5, 7), so that the visited ones
+// are spread over the whole list wherever the visit ends.
+template <typename Visit>
+void VisitSpread(std::size_t count, Visit visit) {
+  if (count == 0 || !visit(std::size_t{0})) return;
+  for (std::size_t step = std::bit_floor(count); step > 0; step /= 2) {
+    for (std::size_t i = step; i < count; i += 2 * step) {
+      if (!visit(i)) return;
+    }
+  }
+}
+
+// The sizes of the sources of a run, as far as they were looked up.
+class SourceSizes {
+ public:
+  explicit SourceSizes(std::size_t count) : sizes_(count) {}
+
+  // Once for each index at most.
+  void Found(std::size_t index, std::uint64_t size) {
+    sizes_[index] = size;
+    sum_ += size;
+    ++known_;
+  }
+
+  // One size for every source: those that were not looked up get the mean of the others.
+  [[nodiscard]] std::vector<std::uint64_t> All() const {
+    const std::uint64_t mean = known_ == 0 ? 0 : sum_ / known_;
+    std::vector<std::uint64_t> all;
+    all.reserve(sizes_.size());
+    for (const auto& size : sizes_) all.push_back(size.value_or(mean));
+    return all;
+  }
+
+ private:
+  std::vector<std::optional<std::uint64_t>> sizes_;
+  std::uint64_t sum_ = 0;
+  std::uint64_t known_ = 0;
+};
+
+// Whether the clock of a run stands still in that state. Idle is no such state here: the clock runs
+// from the start, before any state is set.
+constexpr bool KeepsClockStopped(RunState state) {
+  return state != RunState::Running && state != RunState::Idle;
+}
+
+// Ends a pause of the clock that was not made by a state of the run.
+void LetClockGoOn(RunTime& time, RunState state) {
+  if (!KeepsClockStopped(state)) time.Resume(std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -62,7 +124,8 @@
 void Run::SetState(RunState state) {
   const std::lock_guard lock(hostMutex_);
   // Setting the same state again touches neither the clock nor the host. Running resumes the
-  // clock, and any other state pauses it.
+  // clock, and any other state pauses it. LetClockGoOn respects such a pause after a question or
+  // the lookup of the sizes.
   if (state_->state.exchange(state) == state) return;
   const auto now = std::chrono::steady_clock::now();
   state == RunState::Running ? time_.Resume(now) : time_.Pause(now);
@@ -83,15 +146,18 @@
   lastProgress_.fraction = std::clamp(progress.fraction, 0.0, 1.0);
   if (progress.whole) lastProgress_.whole = std::clamp(*progress.whole, 0.0, 1.0);
   progressPending_ = true;
+  if (!progress.whole) MeasureSources();
+  // The time is read after the lookup of the sizes, which may have taken a while.
   const auto now = std::chrono::steady_clock::now();
-  // A whole fraction drives the estimate directly; otherwise the item counts do, after the sizes
-  // are measured.
+  // A whole fraction drives the estimate directly; otherwise the item counts do, weighted by the
+  // sizes where these were measured.
   if (progress.whole) {
     time_.Reached(*lastProgress_.whole, now);
   } else {
-    MeasureSources();
     time_.Reached(progress.item, progress.items, lastProgress_.fraction, now);
   }
+  // MeasureSources may have sent this event already.
+  if (!progressPending_) return;
   // Progress is sent at once the first time, when recording starts or stops, or after
   // kProgressInterval. Otherwise it stays pending for a later SendProgress.
   if (!turned && progressSent_ && now - lastSent_ < kProgressInterval) return;
@@ -110,19 +176,34 @@
   host_->Progress(lastProgress_);
 }
 
-// Big files take longer than small ones; of very many the mean does.
+// Big files take longer than small ones. Where there is no time to look at all of them, the mean of
+// those that were looked up stands for the rest.
 void Run::MeasureSources() {
-  // The exchange allows one attempt only, so if the first progress reports a different item count,
-  // sizes are never measured. A source without a mark counts as size 0.
-  if (std::exchange(measured_, true) || lastProgress_.items != ItemCount() || ItemCount() > kMostMeasured)
-    return;
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(ItemCount());
-  for (std::size_t i = 0; i < ItemCount() && !Cancelled(); ++i) {
-    const auto mark = MarkOf(Source(i));
-    sizes.push_back(mark ? mark->size : 0);
-  }
-  time_.SetSizes(sizes);
+  // There is one attempt, at the first progress that knows the number of items. A run that counts
+  // something else than its sources is never measured.
+  if (measured_ || lastProgress_.items == 0) return;
+  measured_ = true;
+  const std::size_t count = ItemCount();
+  if (lastProgress_.items != count) return;
+  // The window shows the first item while the sizes are looked up.
+  if (!progressSent_) {
+    lastSent_ = std::chrono::steady_clock::now();
+    SendProgress();
+  }
+  // The lookup is no work on the items, so the clock does not count it.
+  const auto begin = std::chrono::steady_clock::now();
+  time_.Pause(begin);
+  SourceSizes sizes(count);
+  VisitSpread(count, [&](std::size_t index) {
+    if (Cancelled() || std::chrono::steady_clock::now() - begin >= kMeasureTime) return false;
+    // A source without a mark counts as size 0.
+    const auto mark = MarkOf(Source(index));
+    sizes.Found(index, mark ? mark->size : 0);
+    return true;
+  });
+  // The list is complete even after a stop, as the user may yet decide to go on.
+  time_.SetSizes(sizes.All());
+  LetClockGoOn(time_, State());
 }
 
 void Run::TaskText(std::string_view text) {
@@ -163,7 +244,8 @@
   // The wait runs outside hostMutex_, so other threads can still reach the host.
   const Answer answer = state->Wait([this] { return Cancelled(); });
   const std::lock_guard lock(hostMutex_);
-  time_.Resume(std::chrono::steady_clock::now());
+  // A run that is paused, or was paused while the question stood, stays so after the answer.
+  LetClockGoOn(time_, State());
   return answer;
 }
 
